The lengths of a grid's tracks depend on the order in which its spanning cells are listed. When such cells overlap, one cell can widen a track, and a later one then widens another that would have been enough for both. The grid then reports a larger smallest size than it needs, and the same cells in another order are placed differently. The same cells should give the same column widths and row heights in any order, and no track should keep extra length that its cells can do without. A spanning cell that lacks room should still widen its first stretching track, or else its last.

The second pass in `LengthsFor` goes through the needs in the cells' order. For each need it compares the length with what `Span` reports for the covered tracks, and it adds the missing length to the one track that `TrackToWiden` picks. Each step is correct alone, because the cell has enough room afterwards. The trouble is that a step only sees the lengths as they are at that moment, and nothing looks at them again once a later cell has changed them.

A small case shows the effect. Take three columns without gaps, none of which stretches, and no single-track cells. One cell needs 90 over all three columns, and another needs 60 over the first two. If the wide cell comes first, the last column grows to 90. The narrower cell then finds 0 in its two columns and widens the second one by 60. The lengths are 0, 60 and 90, which is 150 in total.

With the same two cells in the other order, the second column grows to 60 first. The wide cell then misses only 30, which goes to the last column. The lengths are 0, 60 and 30, so 90 in total, and both cells still have what they need. A caller should not have to know that listing order decides between 150 and 90, and the surplus of 60 is simply wasted space.

This matters beyond the reported size. The panel code calls `SmallestSize` on the grid it builds and later calls `Arrange`, so an inflated length probably reaches both the size a window asks for and the places inside it. Rows and columns share `LengthsFor`, so cells over several rows have the same weakness, and one correction in the shared function serves both directions.

The first part of the solution is a fixed order for the spanning needs. A need that lies inside another should be met first, because whatever the inner one adds also counts for the outer one. Sorting by the end of the covered range, and by `count` where the ends are equal, guarantees this. An inner range never ends later than the outer one, and if both end at the same track, the inner one covers fewer tracks.

Sorting by `count` alone would also put inner needs before outer ones, but it does worse with partial overlaps. When no track stretches, a cell widens its last track, so going from left to right lets the next cell benefit from that track. A cell over three tracks that ends where a two-track cell begins should therefore go first, although it has the larger `count`. Sorting by the end does exactly that.

Needs that tie in this order have the same end and the same `count`, so they cover the same tracks. `TrackToWiden` looks only at the covered range and the `stretches` flags, so it picks the same track for both. That track ends up long enough for the larger need whichever comes first. This means `std::sort` is sufficient, and the result no longer depends on the cells' order at all.

Order alone does not settle every overlap. Suppose the first two of three columns stretch, there are no gaps, and two cells need 60 each, one over the first two columns and one over the last two. The first cell widens the first column to 60. The second cell finds 0 in its own range and widens the second column to 60. The lengths are 60, 60 and 0, but the second column alone would now serve both cells.

Reversing the order helps in this example, but no simple sort key is right for every combination of stretching tracks. I therefore want a third pass that takes back what has become superfluous. For each track it starts with the length added since the first pass and limits that by the spare length of every cell covering the track. In the example the first cell has 120 for its 60, so the first column gives back 60. The second column then has nothing to give, and the lengths are 0, 60 and 0.

That pass is safe for two reasons. Every need is met when it begins, so the spare length of each covering cell is zero or more, and taking away at most the smallest of them keeps every cell satisfied. A copy of the lengths after the first pass gives the lower limit, so a track never becomes shorter than its single-track cells require. Since the spare length is computed again for each track, a surplus that two tracks share is not taken back twice.

I considered computing track positions directly, which would give the smallest possible total. That would, however, have to abandon the rule that a cell widens its first stretching track or, failing that, its last. If only the first of three columns stretches, the two overlapping cells of 60 widen the first and the last column, and both lengths are then needed. I keep that result, because the rule says which columns grow, and it matters more to a layout than the last bit of compactness.

The supporting pieces are small. `Need` gets `End` and `Covers`, since the sort, `TrackToWiden` and the new pass all reason about the covered range. `Spare` holds the comparison between the tracks and the need, and a negative value means that length is missing. The second pass now receives only needs with a `count` above 1, because single-track needs are already met by the first pass. The comments that speak of two passes and of the cells' order have to change as well.

Grids whose spanning cells cover the same tracks or do not overlap keep their lengths. Each such cell still adds the same difference to the same track, and the third pass finds nothing to take back: a need of 50 over lengths 10 and 20 with gap 4 still adds 16. The additional work is one look at every need per track, plus the sums over the covered tracks, which should be negligible for grids of controls.

Tests should pin down the first example in both orders, with a smallest width of 90 each time, and the overlapping pair of 60 with a smallest width of 60 in both orders. The same checks with rows would confirm the shared path. I would also compare the places from `Arrange` for both orders, matched cell by cell, and include a single-track cell under a widened track to show that its own length is never taken back.

@@ -1,15 +1,18 @@
 /*
  * Works out the widths of a grid's columns and the heights of its rows from the natural sizes of
  * its cells, then places each cell. `Widths` and `Heights` turn the cells into needs on their
- * tracks, and `LengthsFor` meets those needs in two passes: cells in one track first, then
- * spanning cells. `Arrange` takes those lengths, hands the room that is left to the stretching
- * tracks, works out where each track starts after its gap, and places every cell inside its
- * tracks. `SmallestSize` uses the same lengths with nothing added.
+ * tracks, and `LengthsFor` meets those needs in three passes: cells in one track first, then
+ * spanning cells, each after those that lie inside it, and last it takes back the length that
+ * spanning cells added and that no cell needs any more. The order of the cells in the grid does
+ * not change the lengths. `Arrange` takes those lengths, hands the room that is left to the
+ * stretching tracks, works out where each track starts after its gap, and places every cell inside
+ * its tracks. `SmallestSize` uses the same lengths with nothing added.
  */
 #include "toolkit/grid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tarvo {
 namespace {
@@ -41,14 +44,55 @@
   int first;
   int count;
   int length;
+
+  /// The track after the last one that the cell covers.
+  int End() const { return first + count; }
+  bool Covers(int track) const { return track >= first && track < End(); }
 };
 
+/// What the tracks of a cell have beyond its need; negative when the cell needs more than they
+/// have.
+int Spare(const std::vector<Track>& tracks, const Lengths& lengths, const Need& need) {
+  return Span(tracks, lengths, need.first, need.count) - need.length;
+}
+
 int TrackToWiden(const std::vector<Track>& tracks, const Need& need) {
-  for (int i = need.first; i < need.first + need.count; ++i) {
+  for (int i = need.first; i < need.End(); ++i) {
     if (tracks[Index(i)].stretches) return i;
   }
   // When none of the spanned tracks stretches, the last one takes the extra length.
-  return need.first + need.count - 1;
+  return need.End() - 1;
+}
+
+/// The needs of the spanning cells, each after those that lie inside it.
+std::vector<Need> SpanningNeeds(const std::vector<Need>& needs) {
+  std::vector<Need> spanning;
+  std::copy_if(needs.begin(), needs.end(), std::back_inserter(spanning),
+               [](const Need& n) { return n.count > 1; });
+  std::sort(spanning.begin(), spanning.end(), [](const Need& a, const Need& b) {
+    // What an inner cell adds also counts for the outer one. For example, 60 over tracks 0 and 1
+    // and then 90 over tracks 0 to 2 give 0, 60 and 30; the other way round they would give 0, 60
+    // and 90. Needs that tie cover the same tracks and widen the same one, so their order does not
+    // matter.
+    return a.End() != b.End() ? a.End() < b.End() : a.count < b.count;
+  });
+  return spanning;
+}
+
+/// Shortens each track by what its cells can do without, but not below its length in `least`.
+/// Every need must be met already, and stays met.
+void TakeBack(const std::vector<Track>& tracks, const std::vector<Need>& needs,
+              const Lengths& least, Lengths& lengths) {
+  for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+    // A cell can widen a track that an overlapping cell also covers, and so leave that cell with
+    // more than it needs. For example, two cells need 60 each, over tracks 0 and 1 and over tracks
+    // 1 and 2. When tracks 0 and 1 stretch, the lengths 60, 60 and 0 become 0, 60 and 0.
+    int surplus = lengths[Index(i)] - least[Index(i)];
+    for (const Need& need : needs) {
+      if (need.Covers(i)) surplus = std::min(surplus, Spare(tracks, lengths, need));
+    }
+    lengths[Index(i)] -= surplus;
+  }
 }
 
 Lengths LengthsFor(const std::vector<Track>& tracks, const std::vector<Need>& needs) {
@@ -59,13 +103,16 @@
     int& length = lengths[Index(need.first)];
     if (need.count == 1) length = std::max(length, need.length);
   }
-  for (const Need& need : needs) {
+  const Lengths least = lengths;
+  for (const Need& need : SpanningNeeds(needs)) {
     // Second pass: a spanning cell that needs more than its tracks give widens one track by the
-    // difference, in the cells' order. For example, a need of 50 over lengths 10 and 20 with gap 4
-    // gives 50 − 34 = 16. Single-track cells find nothing missing here.
-    const int missing = need.length - Span(tracks, lengths, need.first, need.count);
+    // difference. For example, a need of 50 over lengths 10 and 20 with gap 4 gives 50 − 34 = 16.
+    const int missing = -Spare(tracks, lengths, need);
     if (missing > 0) lengths[Index(TrackToWiden(tracks, need))] += missing;
   }
+  // Third pass: only length from the second pass is taken back, so each track stays at least as
+  // long as its single-track cells need.
+  TakeBack(tracks, needs, least, lengths);
   return lengths;
 }
 
